The diff command always compares two maps whole. Someone who reworked one corner of a map cannot ask whether just that part changed. Unrelated changes elsewhere, or a new map name, fill the output and turn the exit status to 1.

Add an `--area` option that takes `COLUMN,ROW:COLUMN,ROW`, two opposite corners counted from 0 and both included, or a single `COLUMN,ROW` for one cell. Words, JSON, picture and exit status should then cover the changed cells in that area and leave the name out. A malformed or out-of-grid area is a usage error. Without the option, results stay as they are.

The diff command takes OLD and NEW, and its options choose the format, a picture and a label. None of them chooses which part of the maps is compared. `DiffFiles(before, after)` returns the changed cells of the whole grid together with `nameChanged`, and the last line of the function returns 1 as soon as `diff.diff.empty()` is false. A script that cares about one corner of a map therefore gets 1 for a change anywhere, or for a new name alone.

Filtering the printed lines afterwards is a poor substitute. It does nothing for the exit status, it has to be written again for JSON, and it cannot reach the picture, whose outlines and legend come from the same list of cells. The restriction belongs where that list is still data, before any output is made from it.

So I narrow the `FileDiff` right after `DiffFiles` returns it. A helper, `keptWithin`, takes it by value, keeps the cells inside the area in their order, clears `nameChanged`, and returns it. The local `diff` can then stay const, and whatever reads it afterwards sees one consistent answer. The maps themselves are left whole, so the picture still shows the full grid for orientation.

The name needs a decision. It has no place in the grid, so it cannot lie inside any area. If it still counted, someone asking about one corner would get 1 because the map was renamed, which is the very noise the option is meant to remove. I leave it out whenever an area is given, and I say so in the option's description.

For the syntax I follow what the tool already prints. A changed cell is told as "cell 40 (column 4, row 2, line 42)", so columns and rows count from 0, and a user can copy those two numbers into `--area 4,2`. Two corners joined by a colon make a rectangle. I considered a corner with a width and a height, but that asks the user to subtract, while both corners can be read straight from the output. I also considered a range of cell numbers, but such a range wraps around the rows and does not describe a corner of a map.

Both corners are included, and they may come in either order. `areaFrom` takes the smaller and the larger of each coordinate, so `9,5:4,2` means the same as `4,2:9,5`. Refusing the reversed form would only make the user swap the numbers. With a single corner, `split` returns one piece, so `first()` and `last()` are the same text and the area is one cell without a separate branch.

Take two maps that differ in cell 5, in cell 40 and in the name. Cell 5 is at column 5, row 0, and cell 40 is at column 4, row 2. Today the picture's heading reads "2 cells changed", the name's change follows it, and the status is 1. With `--area 4,2:9,5`, cell 5 drops out because row 0 is above row 2, and cell 40 stays because it is the top left corner itself. The heading becomes "1 cell changed in the area 4,2:9,5", there is no line for the name, cell 40 is the only one in the list, and the status is still 1.

With the same maps and `--area 0,10:17,15`, both cells fall outside. The list is empty, `nameChanged` is false, and the status is 0, where the whole comparison gives 1. What the words say for an empty difference is decided by `DiffText`, and I leave that as it is. I should still check that it reads the narrowed `diff` member rather than comparing the maps again, which its declaration makes probable.

The picture's heading has to name the area. Because the maps are drawn whole, a viewer may notice a difference that has no outline, and a bare "1 cell changed" beside it would look like a mistake. I write the area in the option's own form, so it can be passed back unchanged. `pictureLegend` already depends on its list having the same order as the one given to `changesPng`. That still holds, since both read the narrowed list.

`DiffCommand` is declared in a header that I leave alone, so its parameters have to stay. I move its body into an internal function, `diffWithin`, which takes the optional area as well, and let `DiffCommand` call it with `std::nullopt`. In that case `keptWithin` returns its argument untouched and the heading gets no suffix, so callers of `DiffCommand` get what they get today. The command's own entry calls `diffWithin` directly. The comments that name `DiffCommand` as the one doing the comparing need to be put right at the same time.

Bad values must fail loudly. `cornerFrom` wants exactly two numbers and checks them against `MapColumns` and `MapRows`, so `18,0`, `-1,2`, `4` and `a,b` are all refused, and so are three corners. The entry tests `isSet` rather than an empty value, so `--area ""` is refused too and does not quietly compare everything. The refusal goes through `WrongUsage`, next to the check of `--format`, and states the permitted columns 0 to 17 and rows 0 to 15. Clipping an area to the grid would be more lenient, but it would hide a typing error behind a plausible status.

An unreadable map still gives 2, even if the line at fault belongs to a cell outside the area. The failures are reported before anything is drawn or printed, and `keptWithin` does not touch them. I think that is right: a file that is not a map has not been compared, and calling it unchanged in some part would be a guess. If one side is /dev/null, every cell counts as changed, so an area simply selects its own cells from that list.

Labels need no special care. The label goes in front of whatever words come out, and JSON is still left without one. In JSON the name should come out as null under an area, since that is how an unchanged name is documented.

Tests should pin down the edges of the rectangle: cells on each of the four sides count and their neighbours just outside do not. They should also cover a single cell, reversed corners, a change of name alone giving 0 under an area and 1 without one, and a changed cell outside the area giving 0. The refused values deserve a case each with status 2. One call of `DiffCommand` with its present arguments should confirm that the comparison of whole maps is unchanged, and one picture should confirm the heading and the list of cells handed over.

@@ -1,6 +1,8 @@
 /*
- * Runs the diff command. The entry declares the options and checks the operands; DiffCommand then
- * compares the maps, draws the picture if one is asked for, and prints the words or JSON. The exit
+ * Runs the diff command. The entry declares the options and checks the operands; diffWithin then
+ * compares the maps, draws the picture if one is asked for, and prints the words or JSON. An area
+ * narrows the comparison to its cells before any of that, so that the picture, the text and the
+ * exit status all tell of the same cells; DiffCommand compares the maps whole. The exit
  * status is settled in stages: an unreadable side gives 2 before any output is delivered, a
  * picture or text that cannot be delivered gives 2 as well, and only then does the comparison
  * choose between 0 and 1. A label takes the place of the file names in failures, panel titles and
@@ -14,6 +16,7 @@
 #include "toolline.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,74 @@
         QStringLiteral("Name both maps NAME in the lines, as git difftool's \"$MERGED\", instead of by their files."),
         QStringLiteral("NAME"));
     return option;
+}
+
+const QCommandLineOption &areaOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("area"),
+        QStringLiteral("Compare only the cells between two opposite corners, both included and counted from 0, and not "
+                       "the name; one corner alone is one cell."),
+        QStringLiteral("COLUMN,ROW[:COLUMN,ROW]"));
+    return option;
+}
+
+// A rectangle of the grid, both corners included.
+struct Area
+{
+    CellPosition topLeft;
+    CellPosition bottomRight;
+
+    bool holds(qint16 cell) const
+    {
+        const CellPosition at = TilePosition(cell);
+        return at.column >= topLeft.column && at.column <= bottomRight.column && at.row >= topLeft.row
+            && at.row <= bottomRight.row;
+    }
+};
+
+// "COLUMN,ROW" as a place in the grid; nothing for any other text or a place outside the grid.
+std::optional<CellPosition> cornerFrom(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool columnRead = false, rowRead = false;
+    const CellPosition corner{numbers[0].toShort(&columnRead), numbers[1].toShort(&rowRead)};
+    if (!columnRead || !rowRead || corner.column < 0 || corner.column >= MapColumns || corner.row < 0
+        || corner.row >= MapRows)
+        return std::nullopt;
+    return corner;
+}
+
+// The value of --area; nothing when it is no area of the grid.
+std::optional<Area> areaFrom(const QString &text)
+{
+    const QStringList corners = text.split(QLatin1Char(':'));
+    if (corners.size() > 2)
+        return std::nullopt;
+    // A single corner is both the first and the last piece, which makes an area of one cell.
+    const std::optional<CellPosition> one = cornerFrom(corners.first()), other = cornerFrom(corners.last());
+    if (!one || !other)
+        return std::nullopt;
+    // The corners may come in either order: 9,5:4,2 is the same area as 4,2:9,5.
+    return Area{{qMin(one->column, other->column), qMin(one->row, other->row)},
+                {qMax(one->column, other->column), qMax(one->row, other->row)}};
+}
+
+// The difference with only the changed cells inside area, in their order; all of it without an
+// area. The name has no place in the grid, so no area holds its change.
+FileDiff keptWithin(FileDiff diff, const std::optional<Area> &area)
+{
+    if (!area)
+        return diff;
+    QList<qint16> inside;
+    for (const qint16 cell : std::as_const(diff.diff.cells))
+        if (area->holds(cell))
+            inside.append(cell);
+    diff.diff.cells = inside;
+    diff.diff.nameChanged = false;
+    return diff;
 }
 
 // Each line of words begun with "NAME: ", so that the lines of several maps,
@@ -63,30 +134,36 @@
 
 // The changed cells in the words diff prints, numbered as the picture
 // numbers them.
-QStringList pictureLegend(const FileDiff &diff)
+QStringList pictureLegend(const FileDiff &diff, const std::optional<Area> &area)
 {
     // Null stands for a side without a map. The pointers reach into diff, so they hold only as
     // long as it does.
     const RawMap *before = diff.before ? &*diff.before : nullptr, *after = diff.after ? &*diff.after : nullptr;
     const QList<qint16> &cells = diff.diff.cells;
-    const QString heading = cells.size() == 1 ? QStringLiteral("1 cell changed")
-                                              : QStringLiteral("%1 cells changed").arg(cells.size());
+    QString heading = cells.size() == 1 ? QStringLiteral("1 cell changed")
+                                        : QStringLiteral("%1 cells changed").arg(cells.size());
+    // The maps are drawn whole, so the heading says why a change outside the area has no outline.
+    if (area)
+        heading += QStringLiteral(" in the area %1,%2:%3,%4")
+                       .arg(area->topLeft.column)
+                       .arg(area->topLeft.row)
+                       .arg(area->bottomRight.column)
+                       .arg(area->bottomRight.row);
     // One line or none: a changed name goes in apart from the cells, so the heading does not count
     // it.
     const QStringList name = diff.diff.nameChanged ? QStringList{NameChangeWords(before, after)} : QStringList();
     // k is a position in cells, not a cell's number: with cells 5 and 9 changed, k = 1 asks for
-    // the words of cell 9. DiffCommand hands the same list to the picture, so its order must stay
+    // the words of cell 9. diffWithin hands the same list to the picture, so its order must stay
     // the same for both.
     return PictureLegend(heading, name, cells.size(),
                          [&](qsizetype k) { return CellChangeWords(cells[k], before, after); });
 }
 
-} // namespace
-
-int DiffCommand(const QString &before, const QString &after, DiffFormat format, const QString &picture,
-                const Pictures *pictures, const QString &label)
-{
-    const FileDiff diff = DiffFiles(before, after);
+// DiffCommand for the cells of area alone, or for the whole maps without one.
+int diffWithin(const QString &before, const QString &after, DiffFormat format, const QString &picture,
+               const Pictures *pictures, const QString &label, const std::optional<Area> &area)
+{
+    const FileDiff diff = keptWithin(DiffFiles(before, after), area);
     for (MapResult failure : diff.failures) {
         // failure is a copy, so its file can be renamed for the message: under the label a.cms, a
         // failure of before is told as "a.cms (old)".
@@ -104,7 +181,7 @@
     QString failed;
     // pictures may be null only while picture is empty, since it is used here without a test.
     if (!picture.isEmpty()) {
-        const QStringList legend = pictureLegend(diff);
+        const QStringList legend = pictureLegend(diff, area);
         // These own the maps that the panels point to, so they must outlive the call of
         // changesPng.
         const std::optional<TileMap> oldPicture = pictured(diff.before), newPicture = pictured(diff.after);
@@ -127,11 +204,19 @@
     return diff.diff.empty() ? 0 : 1;
 }
 
+} // namespace
+
+int DiffCommand(const QString &before, const QString &after, DiffFormat format, const QString &picture,
+                const Pictures *pictures, const QString &label)
+{
+    return diffWithin(before, after, format, picture, pictures, label, std::nullopt);
+}
+
 // The three functions, in order, declare the options, tell whether a picture was asked for, and
 // check the arguments and run.
 const Command DiffEntry{
     "diff",
-    "  diff OLD NEW [--format json] [--png FILE] [--label NAME]\n"
+    "  diff OLD NEW [--format json] [--png FILE] [--label NAME] [--area AREA]\n"
     "                                     what changed, by cell and field; status 0 same, 1 different\n",
     [](QCommandLineParser &parser) {
         parser.setApplicationDescription(QStringLiteral(
@@ -140,10 +225,13 @@
             "number of changed cells. /dev/null stands for a map that does not exist; - for standard input,\n"
             "on one side, and a pipe such as <(git show HEAD~2:map.cms) are read as files are. Exit status 0\n"
             "when the maps are the same, 1 when they differ, 2 when one cannot be read. --label NAME begins\n"
-            "each line with NAME: git-setup makes git difftool -y -t tessellon -- '*.cms' run it that way."));
+            "each line with NAME: git-setup makes git difftool -y -t tessellon -- '*.cms' run it that way.\n"
+            "--area 4,2:9,5 compares only the cells from column 4, row 2 to column 9, row 5, and not the\n"
+            "name; the exit status then tells of those cells alone."));
         parser.addOption(formatOption());
         parser.addOption(PictureOption());
         parser.addOption(labelOption());
+        parser.addOption(areaOption());
         parser.addPositionalArgument(QStringLiteral("diff"), QStringLiteral("OLD NEW: the two map files."),
                                      QStringLiteral("diff OLD NEW"));
     },
@@ -160,7 +248,17 @@
         // through to words below.
         if (format != QStringLiteral("words") && format != QStringLiteral("json"))
             return WrongUsage(QStringLiteral("--format takes words or json."));
-        return DiffCommand(files[0], files[1], format == QStringLiteral("json") ? DiffFormat::Json : DiffFormat::Words,
-                           parser.value(PictureOption()), pictures, parser.value(labelOption()));
+        std::optional<Area> area;
+        // Asked by isSet, so that an empty value is refused and does not compare the whole maps.
+        if (parser.isSet(areaOption())) {
+            area = areaFrom(parser.value(areaOption()));
+            if (!area)
+                return WrongUsage(QStringLiteral("--area takes COLUMN,ROW or COLUMN,ROW:COLUMN,ROW, with columns 0 to "
+                                                 "%1 and rows 0 to %2.")
+                                      .arg(MapColumns - 1)
+                                      .arg(MapRows - 1));
+        }
+        return diffWithin(files[0], files[1], format == QStringLiteral("json") ? DiffFormat::Json : DiffFormat::Words,
+                          parser.value(PictureOption()), pictures, parser.value(labelOption()), area);
     },
 };
